`tonara-host moduleinfo` can only produce a description; it cannot tell whether the moduleinfo.json already inside a bundle still matches the built module. A file left over from an earlier build can therefore ship with an old version or class list, and hosts that read it instead of loading the plug-in will show wrong data. Add a `--check` flag that compares the bundle's own Contents/Resources/moduleinfo.json with the module, ignoring formatting and member order. It should report what differs on standard error, exit with 0 on a match and 1 otherwise, write nothing to disk, and be refused together with `--output`.

Today `run` loads the module, builds `text` from `moduleInfo(*module, version).dump(2)` and then either prints it or passes it to `writeFile`. Both paths produce a description, and neither looks at the one the bundle already carries. The opening comment says that the build puts this file into the bundle's Contents/Resources, so the copy that hosts read is only as fresh as the last time that build step ran.

That matters because moduleinfo.json exists so that hosts can list a plug-in without loading it. If the binary is rebuilt and the file is not, nothing fails: the host simply shows the old version or the old classes. The command already knows both halves of the comparison, namely the module and the format, so it is the natural place to detect a stale file. The caller should name only the bundle, because the file to judge has a fixed place inside it.

A user could redirect the output to a file and run a text diff, but that compares bytes. A file with other indentation or another member order would count as different although hosts read the same data from it. I therefore compare parsed values. `moduleInfo` returns an `ordered_json`, whose objects keep insertion order, so I parse both `text` and the file as plain `nlohmann::json`, where member order has no effect. Parsing `text` again, rather than converting the object, also means that numbers on both sides pass through the same parser and get the same types.

For the report, `nlohmann::json::diff` already gives a list of operations with a path each, so I do not need a comparison walk of my own. A `replace` has a value on both sides, an `add` exists only in the module, and a `remove` exists only in the file. The old value is not part of the operation, so I look it up in the recorded document through a `json_pointer`. That lookup is safe for `replace` and `remove`, whose paths refer to the recorded document, and I skip it for `add`, whose path need not exist there.

Take a bundle whose file has a top-level `Version` of "1.2.0" while the module's first Audio Module Class now says "1.3.0". Under the present code, running the command without `--output` prints the new description and returns 0, and the stale file goes unnoticed. With `--check`, it prints a line saying that the file does not match the module, then `/Version: file has "1.2.0", module has "1.3.0"`, and returns 1. If the file holds the same values but is written on a single line, the difference list is empty, so the command prints nothing and returns 0.

Several inputs cannot be compared and need a clear message with exit code 1. `bundlePath()` is empty when a binary was loaded directly, so there is no Contents/Resources to look in, and the message says that a bundle folder is needed. A missing or unreadable file is reported as one that cannot be read. I test `is_regular_file` before opening, because a directory can be opened as a stream on Linux and would only fail later, inside the parser. Text that is not JSON is caught by parsing without exceptions and testing `is_discarded`. The parser is strict, so a hand-made file with trailing commas is reported as invalid; that suits this command, whose own output is strict JSON.

The version needs some care. `--module-version` overrides the version taken from the class, and the check uses the same `text`, so the override applies to it as well. A build that passes `--module-version` when it writes the file has to pass the same value when it checks, or the version will rightly be reported as different. Arrays are compared by index, so a class inserted at the front shows up as several changed entries instead of one new class. The verdict is still correct, and matching classes by ID would tie this code to the layout that `moduleInfo` owns.

Asking for `--check` together with `--output` is contradictory, since one judges a file and the other writes one. I declare the exclusion on the option itself, so CLI11 rejects the combination while parsing and before any module is loaded. Without the flag, `run` continues exactly as before, with the same text, the same destinations and the same exit codes, so the existing build step is unaffected.

A test should write the file into a bundle with `--output`, check it and expect 0, then reformat it with its members reordered and expect 0 again. After that it should change one value, remove a member and add an unknown one, expecting 1 and the matching path on standard error each time. A missing file, a file of broken JSON and a directly loaded binary should each give 1, and in every case the file must be left as it was.

@@ -1,11 +1,15 @@
 // tonara-host moduleinfo BUNDLE: the bundle's moduleinfo.json, described from
 // the built module itself (the build runs this to put the file into the
-// bundle's Contents/Resources).
+// bundle's Contents/Resources). With --check it writes nothing and instead
+// compares the file already in the bundle with the module, so that a file left
+// over from an earlier build is noticed.
 
 #include "host/cli/commands.h"
 #include "host/cli/module_description.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,7 @@
     std::string bundle;
     std::string output;
     std::string version;
+    bool check = false;
 };
 
 // The module's version: the version of its first "Audio Module Class".
@@ -47,6 +52,48 @@
     return !ec;
 }
 
+// Compares the moduleinfo.json inside the bundle with `expected`, by value, so
+// spacing and the order of members do not count, and lists what differs on
+// standard error. Returns the exit code: 0 when nothing differs, else 1.
+int checkBundle(const Module& module, const std::string& expected) {
+    namespace fs = std::filesystem;
+    if (module.bundlePath().empty()) {
+        std::cerr << "tonara-host: --check needs a bundle folder, not " << module.binaryPath()
+                  << "\n";
+        return 1;
+    }
+    const fs::path path =
+        fs::path(module.bundlePath()) / "Contents" / "Resources" / "moduleinfo.json";
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "tonara-host: cannot read " << path.string() << "\n";
+        return 1;
+    }
+    const nlohmann::json recorded = nlohmann::json::parse(in, nullptr, false);
+    if (recorded.is_discarded()) {
+        std::cerr << "tonara-host: " << path.string() << " is not valid JSON\n";
+        return 1;
+    }
+    // The operations that would turn the recorded description into the expected one.
+    const nlohmann::json differences =
+        nlohmann::json::diff(recorded, nlohmann::json::parse(expected));
+    if (differences.empty()) return 0;
+    std::cerr << "tonara-host: " << path.string() << " does not match the module\n";
+    for (const auto& difference : differences) {
+        const std::string op = difference.at("op").get<std::string>();
+        const std::string where = difference.at("path").get<std::string>();
+        std::string inFile = "nothing";
+        std::string inModule = "nothing";
+        if (op != "add") inFile = recorded.at(nlohmann::json::json_pointer(where)).dump();
+        if (op != "remove") inModule = difference.at("value").dump();
+        std::cerr << "  " << where << ": file has " << inFile << ", module has " << inModule
+                  << "\n";
+    }
+    return 1;
+}
+
 int run(const Options& options) {
     std::string error;
     auto module = Module::load(options.bundle, error);
@@ -56,6 +103,7 @@
     }
     const std::string version = options.version.empty() ? moduleVersion(*module) : options.version;
     const std::string text = moduleInfo(*module, version).dump(2) + "\n";
+    if (options.check) return checkBundle(*module, text);
     if (options.output.empty()) {
         std::cout << text;
         return std::cout.flush() ? 0 : 1;
@@ -75,9 +123,14 @@
         "moduleinfo", "Describe a bundle's module in the moduleinfo.json format hosts read");
     sub->add_option("bundle", options->bundle, "the .vst3 bundle folder (or its binary)")
         ->required();
-    sub->add_option("-o,--output", options->output, "file to write (default: standard output)");
+    CLI::Option* output =
+        sub->add_option("-o,--output", options->output, "file to write (default: standard output)");
     sub->add_option("--module-version", options->version,
                     "the module's version (default: that of its first Audio Module Class)");
+    sub->add_flag("--check", options->check,
+                  "write nothing; compare the bundle's own moduleinfo.json with the module and "
+                  "fail if they differ")
+        ->excludes(output);
     return {sub, [options] { return run(*options); }};
 }
 
